The expansion valve block computes its mass flow from the full pressure drop, however low the evaporator pressure falls. In a real valve, liquid that flashes in the orifice chokes it, so beyond a critical drop the flow no longer depends on `pe`. At low evaporator pressure the block therefore overstates the flow. Users should be able to give the valve's liquid pressure recovery factor as an optional field `F_L`, above 0 and up to 1, in the first dialog record, and get a flow that levels off at the critical drop. Records without `F_L` must give the same results and messages as today.

The output is one orifice expression, `(*ceev * Av) * sqrt((pc_out - pe) * 2.0 * ro)`. The only place where `pe` enters it is the difference `pc_out - pe`, and that difference has no upper bound apart from `pc_out` itself. Lowering `pe` therefore always raises the flow, which is right for a liquid that stays liquid but wrong for a refrigerant that starts to evaporate inside the valve.

Flashing is the normal regime of an expansion valve. Once the pressure at the narrowest section reaches the vapour pressure of the liquid, vapour forms there and the flow chokes. The usual sizing relation for liquid valves describes this by limiting the drop to `F_L^2 * (p_in - F_F * pv)`, with `F_F = 0.96 - 0.28 * sqrt(pv / pcrit)`. Here `pv` is the saturation pressure at the inlet temperature and `pcrit` is the critical pressure. I use that relation because its one valve-specific number, `F_L`, is a figure that valve data commonly gives.

An example shows the size of the error. Take `C_eev` = 2e-6, `Av` = 0.5, `pc_out` = 1.0e6 Pa and an inlet density of 1150 kg/m3. With `pe` = 2.0e5 Pa the drop is 8.0e5 Pa, and the present line gives about 0.0429 kg/s. With `pe` = 1.0e5 Pa it gives about 0.0455 kg/s, so the flow is still rising.

Now let `F_L` be 0.9, and assume for the same inlet that `pv` is 8.0e5 Pa and `pcrit` is 4.0e6 Pa. Then `F_F` is about 0.835 and the critical drop is about 2.69e5 Pa. Both values of `pe` give a larger drop than that, so both give about 0.0249 kg/s. With `pe` = 9.0e5 Pa the drop is only 1.0e5 Pa, the limit does not act, and the result is about 0.0152 kg/s, exactly as without `F_L`.

The field has to be optional. Existing models hold a record with `C_eev` alone, and a new mandatory field would make the block refuse them. A built-in default would be no better, because it would silently change their results. `mxGetField` returns null for a field that does not exist, so a missing `F_L` can simply mean that there is no limit. The one case that changes without anybody asking for it is a record that already carries an unused field of that name, which I consider unlikely and accept.

When the field is present, it has to be checked as strictly as `C_eev`. `comprobar_rangos` already checks that a field can be read as a number and lies in its range, and it words the message in the common style, so a second one-entry table is enough. The lower end is open, because a factor of zero would hold the flow at zero for every forward drop. The upper end is closed at 1, because the limit with a factor of 1 is that of a valve that recovers no pressure behind the orifice.

The order of the checks matters. `C_eev` stays first, so a first parameter that is no record is still refused with the message it gets today. Only after that do I look for `F_L`, and the refrigerant name comes last. I cannot put `F_L` in the same table as `C_eev`, because `comprobar_rangos` refuses a field that is missing.

The limit needs three more property queries: the temperature from `pc_out` and `h_c_out`, the saturation pressure at that temperature, and the critical pressure. Each can fail in the same way as the density query, by returning the library's error value. The density check already has a suitable message naming the refrigerant, the inlet state and the time. I move that check into a helper that takes the name of the property, so that passing "density" reproduces today's text exactly and the new queries get the same wording.

A limit taken as a fixed fraction of `pc_out` would avoid the queries, but it would ignore subcooling. Subcooling is precisely what moves the critical drop: a colder liquid has a lower `pv`, so it can take a larger drop before it chokes. `h_c_out` is already an input, so the information is there. The queries run only when `F_L` is given, and a model without it makes no extra calls.

The relation assumes liquid at the inlet, while a loop solver may well pass through states with some vapour there. For a wet inlet the temperature is the saturation temperature, so `pv` equals `pc_out` up to rounding. For superheated vapour, `pv` would exceed `pc_out` and could make the limit negative. I therefore cap `pv` at `pc_out`. `F_F` is then at most 0.96, so the limit stays positive for any positive inlet pressure. An inlet hotter than the critical temperature has no saturation pressure, so I expect the library to return its error value there, and the run then stops with the message about the missing saturation pressure.

A reversed pressure difference is a separate case. The comment at the orifice relation says that it gives NaN, which the host reports as a non-finite output. I want that to hold with `F_L` as well, so the limit is worked out only when the drop is positive. Otherwise a failing extra query could replace the NaN with a different error in a situation where the limit has nothing to do.

The arithmetic without the field should not move even in the last digit. Storing `pc_out - pe` in `dp` and then evaluating `sqrt(dp * 2.0 * ro)` keeps the same operations in the same order. When the limit acts, `dp` is replaced before the root, and the density remains the inlet density, which is what the critical-drop relation expects.

I do not add a second output to signal choking. The block has one output port of width 1, and changing that would disturb how existing models are wired. Choking is easy to recognise anyway, because the flow stops responding to `pe`. The header comment does need to describe the limit and the optional field, since it is where the dialog record is documented.

A test can use a stand-in library whose `PropsSI` returns fixed values, since any library with such an entry can be bound. It should pin down that a record without `F_L` gives the present flow, that two values of `pe` beyond the critical drop give the same flow, and that a small drop is unaffected. It should also cover `F_L` values of 0 and 1.2 being refused and 1 being accepted, a reversed difference still giving NaN, and a failing saturation query setting an error that names the saturation pressure.

@@ -6,9 +6,17 @@
  * the dialog, the opening Av on the input, the pressure drop from the
  * condenser outlet to the evaporator and the density of the entering liquid.
  *
+ * Critical flow (optional): liquid that flashes inside the valve chokes it,
+ * and a lower pe then draws no more flow. With the field "F_L" (liquid
+ * pressure recovery factor of the valve) the pressure drop is limited to
+ *     dp_crit = F_L^2·(pc_out - F_F·pv),  F_F = 0.96 - 0.28·sqrt(pv/pcrit)
+ * where pv is the saturation pressure at the inlet temperature and pcrit the
+ * critical pressure of the refrigerant. Without the field there is no limit.
+ *
  * Input 0 (4): Av, pc_out [Pa], pe [Pa], h_c_out [J/kg]
  * Output 0 (1): refrigerant mass flow [kg/s]
- * Parameters: 0 record with field "C_eev"; 1 refrigerant name (text)
+ * Parameters: 0 record with field "C_eev" and, optionally, "F_L" (0 < F_L <= 1);
+ *             1 refrigerant name (text)
  */
 #define S_FUNCTION_NAME Orvane
 #define S_FUNCTION_LEVEL 2
@@ -30,11 +38,21 @@
  * would turn the flow around while the pressures still push it forwards. */
 static const RangoDialogo rango_ceev[] = {{0, "C_eev", "flow coefficient", 0.0, 1, HUGE_VAL, 0}};
 
+/* The recovery factor has a table of its own because its field may be
+ * missing, which comprobar_rangos would refuse. Zero would hold the valve
+ * shut at every pressure drop; 1 is a valve that recovers no pressure. */
+static const RangoDialogo rango_fl[] = {{0, "F_L", "liquid pressure recovery factor", 0.0, 0, 1.0, 1}};
+
 /* Refuses the dialog values that could not be read safely or lie outside
  * their domain. */
 static int parametros_validos(SimStruct *S)
 {
-    return comprobar_rangos(S, rango_ceev, 1) && comprobar_texto(S, 1, "refrigerant name", CAPACIDAD_TEXTO);
+    /* First, so that parameter 0 is known to be a record below. */
+    if (!comprobar_rangos(S, rango_ceev, 1)) return 0;
+    /* A record without F_L asks for no critical flow limit; one that has the
+     * field must give a usable value. */
+    if (mxGetField(ssGetSFcnParam(S, 0), 0, "F_L") != NULL && !comprobar_rangos(S, rango_fl, 1)) return 0;
+    return comprobar_texto(S, 1, "refrigerant name", CAPACIDAD_TEXTO);
 }
 
 /* Checked when the block is sized (below) and by the host whenever the dialog
@@ -88,9 +106,50 @@
 }
 #endif
 
+/* Checks a property `que` obtained for the state at the valve inlet. The
+ * library's error value (HUGE_VAL: unknown refrigerant, state outside its
+ * range) is no property; read as a density, for one, it gives an infinite
+ * flow. Returns 1 when the value can be used; otherwise sets the error status
+ * and returns 0. */
+static int propiedad_valida(SimStruct *S, const char *que, real_T valor, real_T pc_out, real_T h_c_out,
+                            const char *refr)
+{
+    if (isfinite(valor) && valor > 0.0) return 1;
+    fijar_error(S, "%s: the property library gives no %s of \"%s\" at the valve inlet "
+                   "(pc_out = %g Pa, h_c_out = %g J/kg) at t = %g: unknown refrigerant or a state "
+                   "outside its range", ssGetPath(S), que, refr, pc_out, h_c_out, ssGetT(S));
+    return 0;
+}
+
+/* Pressure drop [Pa] at which the flashing liquid chokes a valve of recovery
+ * factor FL (relation in the header of this file). Returns 1 with the drop in
+ * *dp_crit, or 0 with the error status set when a property is missing. */
+static int caida_critica(SimStruct *S, real_T FL, real_T pc_out, real_T h_c_out, const char *refr,
+                         real_T *dp_crit)
+{
+    real_T T, pv, pcrit, FF;
+
+    T = PropsSI("T", "P", pc_out, "H", h_c_out, refr);
+    if (!propiedad_valida(S, "temperature", T, pc_out, h_c_out, refr)) return 0;
+    pv = PropsSI("P", "T", T, "Q", 0.0, refr);
+    if (!propiedad_valida(S, "saturation pressure", pv, pc_out, h_c_out, refr)) return 0;
+    pcrit = PropsSI("Pcrit", "T", T, "Q", 0.0, refr);
+    if (!propiedad_valida(S, "critical pressure", pcrit, pc_out, h_c_out, refr)) return 0;
+
+    /* A liquid has no vapour pressure above its own pressure. An inlet that
+     * already carries vapour is taken as saturated, which keeps the critical
+     * drop positive. */
+    if (pv > pc_out) pv = pc_out;
+
+    FF = 0.96 - 0.28 * sqrt(pv / pcrit);
+    *dp_crit = FL * FL * (pc_out - FF * pv);
+    return 1;
+}
+
 static void mdlOutputs(SimStruct *S, int_T tid)
 {
     const real_T *ceev;
+    const mxArray *campo_fl; /* null when the dialog gives no F_L */
     char refr[CAPACIDAD_TEXTO];
     real_T ro;
     InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, 0);
@@ -105,12 +164,14 @@
         return;
     }
     ceev = mxGetPr(mxGetField(ssGetSFcnParam(S, 0), 0, "C_eev"));
+    campo_fl = mxGetField(ssGetSFcnParam(S, 0), 0, "F_L");
 
     {
         const real_T Av = *u[0];
         const real_T pc_out = *u[1];
         const real_T pe = *u[2];
         const real_T h_c_out = *u[3];
+        real_T dp = pc_out - pe; /* the drop that drives the flow */
 
         /* An opening below zero (a controller output without a limit) would
          * give a flow of the same size running backwards, which looks like
@@ -142,21 +203,23 @@
 
         mxGetString(ssGetSFcnParam(S, 1), refr, CAPACIDAD_TEXTO);
 
-        /* Density of the liquid entering the valve. The library's error
-         * value (HUGE_VAL: unknown refrigerant, state outside its range)
-         * is no density; read as one it gives an infinite flow. */
+        /* Density of the liquid entering the valve. */
         ro = PropsSI("D", "P", pc_out, "H", h_c_out, refr);
-        if (!(isfinite(ro) && ro > 0.0)) {
-            fijar_error(S, "%s: the property library gives no density of \"%s\" at the valve inlet "
-                           "(pc_out = %g Pa, h_c_out = %g J/kg) at t = %g: unknown refrigerant or a state "
-                           "outside its range", ssGetPath(S), refr, pc_out, h_c_out, ssGetT(S));
-            return;
+        if (!propiedad_valida(S, "density", ro, pc_out, h_c_out, refr)) return;
+
+        /* Critical flow: a drop beyond the critical one adds no flow. A
+         * reversed difference has no such limit and is left as it is. */
+        if (campo_fl != NULL && dp > 0.0) {
+            real_T dp_crit;
+
+            if (!caida_critica(S, *mxGetPr(campo_fl), pc_out, h_c_out, refr, &dp_crit)) return;
+            if (dp > dp_crit) dp = dp_crit;
         }
 
         /* Orifice relation: coefficient product, then the root, then their
          * product. A reversed pressure difference gives NaN, which the host
          * reports as a non-finite output. */
-        y[0] = (*ceev * Av) * sqrt((pc_out - pe) * 2.0 * ro);
+        y[0] = (*ceev * Av) * sqrt(dp * 2.0 * ro);
     }
 }
 
